The object selector page tests drive the big knob with a single mouse event per gesture, so they cover a fast drag but not a slow one, a drag that turns back, or several wheel notches. Cover these, both when the knob's change messages arrive one by one and when they merge, and check that the knob's turn count is right as well as the record picked. The step keys and a backward wheel notch should also be shown to skip the empty records in both directions. The existing cases must keep their checks.

The knob is the part of these pages with the most timing in it. Its change messages are asynchronous, and messages that pile up are delivered once. `BigKnob` therefore keeps a running turn count, and its owner is expected to follow `getTurns()` from one message to the next. A page that counted messages, or read only the last `step`, would lose rows whenever messages merge.

The present drag cases check one side of this. Each has a single `dragY`, and the body sends one `mouseDown`, one `mouseDrag` and one `mouseUp`, then flushes. That covers a drag that turns several steps inside one event. It does not cover a drag made of several events, where the knob has to remember how many steps of the gesture it has already taken.

That bookkeeping is easy to break. Every drag event carries the distance from the original press point, not from the previous event. If the knob forgot its earlier steps, a drag through 8, 16 and 24 px would turn 1, 2 and 3 steps, which is six instead of three. A single-event case cannot catch that, because it has no earlier step to forget.

The wheel has the matching gap. In the step cases the loop sends one `mouseWheelMove` and flushes at once, so the page never sees two notches behind one message. A user spinning the wheel quickly probably produces exactly that.

I want the number of events and the delivery of messages to be separate choices. A drag therefore becomes a list of vertical stops, measured from the press point, together with a flag that says whether messages are delivered after each stop. With the flag off, they wait for the flush after the release. The existing one-event cases become lists with one stop and keep the same start and expected record.

The mouse sequence belongs in the fixture beside `flush`, because the two kinds of turning need the same choice of delivery and the wheel is driven from two tests. The alternative is to write the events out in each body, which would repeat the press point and the modifier keys and make it easy for one copy to drift. The helpers only send input and flush. The expectations stay in the tests, where a failure is reported under its case name.

The listed records are 1, 2, 3, 6, 7 and 8, as the comment beside the drag cases says. Take a start at record 1 with stops at -8, -16, -24, -32 and -40. At 8 px per step that is five turns, and the sixth row is record 8. The present lines can only express this as one jump of -40. The new ones run it as one jump, as five events with merged messages, and as five events with each message delivered, and all three must end at 8.

The second example is a drag that reverses. From record 1, going 32 px up turns four steps to record 7, and coming back to 8 px above the press point turns three steps back, which leaves record 2. With merged messages the page sees a net count of one and must also arrive at 2. The present table has no way to describe this drag, since it holds one distance per case.

I keep the reversal away from the ends of the list on purpose. Suppose a drag runs past the last row and then turns back. If each message is delivered, the list stops at the end and then walks back by every reverse step. If the messages merge, the page sees only the net turns and may stay at the end. Both results follow from a list that stops while the knob does not, so a case there would pin an accident of timing. For the same reason no gesture ends with a net count of zero, because merged delivery might then post nothing.

Checking only the selected record leaves one hole. A drag of 40 px up from record 6 needs two rows to reach the last one, so a knob that turned three steps instead of five would still end at 8. I therefore compare `getTurns()` before and after the gesture. The knob is endless, so it should report all five turns even though the list can follow two of them. I compare the difference rather than the absolute value because the count runs from construction, and the same page is probably reused from case to case.

The wheel gets a test of its own that runs each case with both kinds of delivery. Three notches forward from 1 end at 6, two back from 7 end at 3, and four forward from 6 stop at 8 while the knob still counts four. Three forward and one back from 2 end at 6. I loop over the two deliveries here because each case has several notches, so both are meaningful. In the drag table a flag per case fits better, as one-stop drags gain nothing from running twice.

The step table also leans one way. It crosses the empty records 4 and 5 only with the knob turned forward from 3. The plus key is tried from 2 to 3 and at the last record, and the minus key only at the first. I add plus from 3 to 6, minus from 6 to 3, and a backward notch from 6 to 3. Each is an actual move, so each posts 14 and then 7, like the existing case from 2. A page that stepped by record number instead of by row would fail them.

In the step loop I also compare the grid's `selectedRecord` with the expected record. The loop already checks the posted codes. The extra comparison catches a selection that disagrees with what was reported, as the drag cases already do.

I do not assert how many words a multi-step turn posts. `moveSelection` always posts a 7, so one pair of words per row is likely, but nothing in the drag cases promises it, and the final pick is what matters to the page's owner. All drag distances are multiples of 8 px, so no case depends on how a partial step is rounded. No existing expected record or code changes, and the program itself needs no change for these cases.

@@ -112,6 +112,40 @@
     {
         page.getKnob().dispatchPendingMessages();
         page.getGrid()->dispatchPendingMessages();
+    }
+
+    // Drags the knob from its centre through the stops, which are vertical offsets in pixels from
+    // the press point, negative upwards. With flushEach the messages of each stop are delivered
+    // before the next one; without it they wait, merged, for the flush after the release.
+    static void dragKnob (ObjectSelectorPage& page, const std::vector<float>& stops, bool flushEach)
+    {
+        auto& knob = page.getKnob();
+        // The drag events carry the left button held and the press point, so the knob sees one
+        // drag that started at (60, 60).
+        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+        knob.mouseDown (WidgetEvents::mouseAt (knob, 60.0f, 60.0f));
+        for (const float stop : stops)
+        {
+            knob.mouseDrag (WidgetEvents::mouseAt (knob, 60.0f, 60.0f + stop, held, { 60.0f, 60.0f }));
+            if (flushEach)
+                flush (page);
+        }
+        knob.mouseUp (WidgetEvents::mouseAt (knob, 60.0f, 60.0f + stops.back()));
+        flush (page);
+    }
+
+    // Turns the knob by wheel at its centre, one event per notch, forwards for a positive notch;
+    // flushEach works as in dragKnob.
+    static void wheelKnob (ObjectSelectorPage& page, const std::vector<float>& notches, bool flushEach)
+    {
+        auto& knob = page.getKnob();
+        for (const float notch : notches)
+        {
+            knob.mouseWheelMove (WidgetEvents::mouseAt (knob, 60.0f, 60.0f), WidgetEvents::wheel (notch));
+            if (flushEach)
+                flush (page);
+        }
+        flush (page);
     }
 
     // Keeps only the code of each word, so results can be compared against short expected lists.
@@ -301,6 +335,9 @@
         { "minus at the first", 1, objectSelectorMinus, 0.0f, 1, { 7 } },
         { "plus at the last", 8, objectSelectorPlus, 0.0f, 8, { 7 } },
         { "plus inside", 2, objectSelectorPlus, 0.0f, 3, { 14, 7 } },
+        { "plus over the empties", 3, objectSelectorPlus, 0.0f, 6, { 14, 7 } },
+        { "minus over the empties", 6, objectSelectorMinus, 0.0f, 3, { 14, 7 } },
+        { "knob back over the empties", 6, 0, -1.0f, 3, { 14, 7 } },
         { "knob back at the first", 1, 0, -1.0f, 1, { 7 } },
         { "knob forward over the empties", 3, 0, 1.0f, 6, { 14, 7 } },
         { "knob forward at the last", 8, 0, 1.0f, 8, { 7 } },
@@ -321,12 +358,9 @@
         if (c.step != 0)
             press (page, *page.getKeypadButtons()[c.step]);
         else
-        {
-            auto& knob = page.getKnob();
-            // Turns the knob by wheel at its centre, in the direction of the case's sign.
-            knob.mouseWheelMove (WidgetEvents::mouseAt (knob, 60.0f, 60.0f), WidgetEvents::wheel (c.wheel));
-            flush (page);
-        }
+            wheelKnob (page, { c.wheel }, false);
+
+        EXPECT_EQ (page.getGrid()->selectedRecord, c.selected);
 
         EXPECT_EQ (codesOf (page.events), c.codes);
         ASSERT_FALSE (page.events.empty());
@@ -348,16 +382,23 @@
     {
         const char* name;
         int start;
-        float dragY;
-        int selected;
+        std::vector<float> stops;
+        bool flushEach;
+        int turns, selected;
     } cases[] = {
-        { "40 px up in one event", 1, -40.0f, 8 },
-        { "24 px down in one event", 8, 24.0f, 3 },
-        { "40 px up from the fourth row stops at the last", 6, -40.0f, 8 },
+        { "40 px up in one event", 1, { -40.0f }, false, 5, 8 },
+        { "24 px down in one event", 8, { 24.0f }, false, -3, 3 },
+        { "40 px up from the fourth row stops at the last", 6, { -40.0f }, false, 5, 8 },
+        { "40 px up in five events, merged", 1, { -8.0f, -16.0f, -24.0f, -32.0f, -40.0f }, false, 5, 8 },
+        { "40 px up in five events, each delivered", 1, { -8.0f, -16.0f, -24.0f, -32.0f, -40.0f }, true, 5, 8 },
+        { "24 px down in three events, each delivered", 8, { 8.0f, 16.0f, 24.0f }, true, -3, 3 },
+        { "32 px up and 24 px back, merged", 1, { -32.0f, -8.0f }, false, 1, 2 },
+        { "32 px up and 24 px back, each delivered", 1, { -32.0f, -8.0f }, true, 1, 2 },
     };
 
     // The listed records are 1, 2, 3, 6, 7, 8. Dragging 40 px up from 1 reaches the last, 8; 24 px
-    // down from 8, the sixth listed, stops at 3, the third; 40 px up from 6 stops at 8.
+    // down from 8, the sixth listed, stops at 3, the third; 40 px up from 6 stops at 8. Going 32 px
+    // up from 1 and 24 px back leaves one turn, so the list ends one row on, at 2.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -365,20 +406,52 @@
         flush (page);
         page.events.clear();
 
-        auto& knob = page.getKnob();
-        // The drag event carries the left button held and the press point, so the knob sees a drag
-        // that started at (60, 60).
-        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-        knob.mouseDown (WidgetEvents::mouseAt (knob, 60.0f, 60.0f));
-        knob.mouseDrag (WidgetEvents::mouseAt (knob, 60.0f, 60.0f + c.dragY, held, { 60.0f, 60.0f }));
-        knob.mouseUp (WidgetEvents::mouseAt (knob, 60.0f, 60.0f + c.dragY));
-        flush (page);
+        const int turnsBefore = page.getKnob().getTurns();
+        dragKnob (page, c.stops, c.flushEach);
+
+        // The knob is endless, so it also counts the turns that the list cannot follow.
+        EXPECT_EQ (page.getKnob().getTurns() - turnsBefore, c.turns);
 
         // The grid's selection and the value of the last posted word must agree.
         EXPECT_EQ (page.getGrid()->selectedRecord, c.selected);
         ASSERT_FALSE (page.events.empty());
         EXPECT_EQ (PanelEventWord::value (page.events.back()), c.selected);
     }
+}
+
+// Notches that arrive before the knob's message is delivered share that one message.
+TEST_F (ObjectSelectorPageTest, WheelNotchesMoveTheListOneRowEachMergedOrNot)
+{
+    const struct
+    {
+        const char* name;
+        int start;
+        std::vector<float> notches;
+        int turns, selected;
+    } cases[] = {
+        { "three forward over the empties", 1, { 1.0f, 1.0f, 1.0f }, 3, 6 },
+        { "two back over the empties", 7, { -1.0f, -1.0f }, -2, 3 },
+        { "four forward from the fourth row stop at the last", 6, { 1.0f, 1.0f, 1.0f, 1.0f }, 4, 8 },
+        { "three forward and one back", 2, { 1.0f, 1.0f, 1.0f, -1.0f }, 2, 6 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool flushEach : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (flushEach ? "each notch delivered" : "notches merged");
+            auto& page = openIntonation (c.start);
+            flush (page);
+            page.events.clear();
+
+            const int turnsBefore = page.getKnob().getTurns();
+            wheelKnob (page, c.notches, flushEach);
+
+            EXPECT_EQ (page.getKnob().getTurns() - turnsBefore, c.turns);
+            EXPECT_EQ (page.getGrid()->selectedRecord, c.selected);
+            ASSERT_FALSE (page.events.empty());
+            EXPECT_EQ (PanelEventWord::value (page.events.back()), c.selected);
+        }
 }
 
 TEST_F (ObjectSelectorPageTest, OkPostsOneCloseWordPerPressAndTheEditorDrainsIt)
